An atom with four different neighbours gets an R or S name even when those neighbours lie almost in one plane, as around a square-planar metal. The letter then hangs on tiny coordinate errors, and the user is not told. Please warn about such input atoms, naming the atom and the letter it was given, so the assignment can be checked. Names, listing and the count of chiral quandrels should stay as they are.

Once the four electron counts are strictly descending, `asymm` chooses the letter by testing `t > 0` and nothing else. `t` is the signed volume of the tetrahedron that the neighbours span, so its sign is meaningful only while the volume is clearly different from zero. For a square-planar centre the volume is close to zero, and a small shift of one atom turns R into S. The output says "is chiral R" with the same confidence in both situations.

`t` itself is a poor measure of flatness. It probably comes from scaled fractional coordinates, so its size would depend on the cell and on the bond lengths, and a fixed limit on it would mean something different in each structure. I therefore measure the shape separately: `openness` converts the positions with `frac2cart`, reduces the four bonds to unit vectors and takes six times the volume that their tips span. An ideal tetrahedron gives about 3.08 and four coplanar tips give 0. I set the limit at 1.0, roughly a third of the ideal value. For a symmetrically flattened centre that corresponds to bonds about 7 degrees out of the common plane, while ordinary distortion of a tetrahedral atom should stay well above it.

Take a cubic cell of 10 A with the centre at the origin and neighbours, in descending electron count, at (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0.01) A. Today `t` is positive and the atom is reported as chiral R without comment. With the last z at -0.01 A, `t` is negative and the atom becomes S. With the new check `openness` is about 0.01 in both cases, so each keeps its letter and also gets a warning that states it. A regular tetrahedron gives about 3.08 and stays silent. If all four neighbours are exactly coplanar, `t` is 0, the result is S, and the warning names S.

I considered withholding the prefix from flat centres, but the quandrel name is what the database stage looks up, so a different name could change which entry is transferred. A warning leaves that decision to the user. I use `warnings.warn`, because that log writes to standard error and also keeps the entry for the report. The call comes directly after `flushListing`, so the listing so far is flushed before the warning, and the warning precedes the chirality line of the same atom. Symmetry images are skipped, as they are for the chirality line, because an image would only repeat the warning of its input atom.

A test should run the two nearly flat geometries above and expect one entry in `warnings` for each, with the atom's label and the matching letter, while the name still gets its prefix. A regular tetrahedron with four different elements should add no entry. A flat centre that is a symmetry image should not add one either. The extra geometry is computed only for input atoms that already have four different electron counts, so the cost is negligible.

@@ -1,4 +1,5 @@
 // Canonical names, stereocentres and the per-atom name listing.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,24 @@
 int electronsOf(const Quandrel& q, int atomIndex) {
     int t = q.atom[atomIndex].tbl;
     return (t >= 1 && t <= q.nScat) ? q.scatTable[t - 1].electrons : 0;
+}
+
+// Below this openness the neighbours of a centre are too flat for a reliable R or S.
+constexpr double FLAT_CENTRE = 1.0;
+
+// How far the four neighbours n of an atom are from lying flat: six times the volume of the
+// tetrahedron spanned by the unit vectors along its bonds. About 3.08 for an ideal
+// tetrahedron, 0 for a square-planar centre, whatever the cell and the bond lengths.
+double openness(Quandrel& q, int atomIndex, const int* n) {
+    double centre[3];
+    q.frac2cart(q.atom[atomIndex].frac, centre);
+    vec u[4];
+    for (int k = 0; k < 4; ++k) {
+        double cart[3];
+        q.frac2cart(q.atom[n[k]].frac, cart);
+        u[k] = normalised(toVec(cart) - toVec(centre));
+    }
+    return std::fabs(dot(u[1] - u[0], cross(u[2] - u[0], u[3] - u[0])));
 }
 
 void prefixName(Quandrel& q, int atomIndex, const char* prefix) {
@@ -59,6 +78,13 @@
             int e2 = electronsOf(*this, n[2]), e3 = electronsOf(*this, n[3]);
             if (e0 > e1 && e1 > e2 && e2 > e3) {
                 flushListing(*this);
+                // t is a signed volume: near zero its sign turns with the errors of the coordinates
+                if (!isImage(i) && openness(*this, i, n) < FLAT_CENTRE) {
+                    warnings.warn("chirality of a nearly flat centre", {atom[i].label},
+                                  std::string("The four neighbours of atom ") + atom[i].label +
+                                      " hardly span a tetrahedron: its assignment as chiral " +
+                                      (t > 0 ? "R" : "S") + " is uncertain");
+                }
                 if (t > 0) {
                     if (!isImage(i)) {
                         // reference output: the chirality lines end with a blank
